The screen variant test asks only for turned screens, and its check of the first listed screen expects the same answer as no match. A broken orientation comparison could pass unnoticed. The test should cover both orientations and tell a match from the fallback.

The list in this test holds 240x320 and 480x640, but the two matching checks ask for 320x240 and 640x480. Both are the turned form, so the plain case, a device that reports exactly the listed width and height, is never tried. A `MatchScreenVariant` that compared only swapped dimensions would satisfy these checks, although its contract is to match either orientation.

The first check has a second weakness. It expects 0 for 320x240, and 0 is also the result when no screen matches, as the 240x240 check just below it states. The 320x240 check therefore passes whether the screen was found or not. Only the 640x480 check, which expects 1, proves that a match happened.

I put the pair of calls into a small helper, `ExpectVariant`, which asks for width by height and then for height by width and expects the same variant from both. Writing the calls out at each use would also work, but leaving out one orientation is exactly the mistake made here, and the helper makes that hard to repeat. It prints the screen on failure, because the line number inside the helper does not say which use failed. To separate a match from the fallback, I parse a second list with the same two screens in reverse order, so that 240x320 has index 1. The 240x240 check stays, since it pins the fallback itself.

With the present list, 320x240 gives 0 and 640x480 gives 1, and both calls are still made through the helper. The new calls with 240x320 and 480x640 must give 0 and 1 as well. With the reversed list, 240x320 and 320x240 must both give 1, whereas a matcher that misses either of them falls back to 0 and fails. These expectations follow from the documented contract, so `MatchScreenVariant` itself should need no change.

@@ -70,6 +70,13 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return bytes;
+}
+
+// Asks for the screen as given and turned: both must find the same variant.
+void ExpectVariant(const std::vector<SIZE>& screens, int width, int height, size_t variant)
+{
+    EXPECT_EQ(MatchScreenVariant(screens, width, height), variant) << width << "x" << height;
+    EXPECT_EQ(MatchScreenVariant(screens, height, width), variant) << height << "x" << width;
 }
 
 // A tree control in a window of its own, taken over by CFeaturesTree.
@@ -173,8 +180,14 @@
     const auto screensBytes = Words({9, 240, 320, 480, 640, 240});
     const auto screens = ParseVariantScreens(screensBytes.data(), screensBytes.size());
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(MatchScreenVariant(screens, 320, 240), 0u);
-    EXPECT_EQ(MatchScreenVariant(screens, 640, 480), 1u);
+    ExpectVariant(screens, 240, 320, 0);
+    ExpectVariant(screens, 480, 640, 1);
+    // The result 0 is also the answer when nothing matches, so 240x320 is looked for in second
+    // place too, where only a real match gives 1.
+    const auto reversedBytes = Words({2, 480, 640, 240, 320});
+    const auto reversed = ParseVariantScreens(reversedBytes.data(), reversedBytes.size());
+    ASSERT_EQ(reversed.size(), 2u);
+    ExpectVariant(reversed, 240, 320, 1);
     // No listed screen is 240x240, and the result is then the first variant.
     EXPECT_EQ(MatchScreenVariant(screens, 240, 240), 0u);
 
